While a scan runs, the progress bar does more drawing work than its movement needs. Each step of the fill animation repaints the full width of the bar, even when the fill edge moves by a pixel or the bar is fully transparent. Setting a fraction or active state that leaves the fill's target unchanged also restarts the fill animation. Fill steps should repaint only the area that changes, and nothing while the bar is transparent. A call that leaves the target unchanged should neither start nor prolong the fill animation. The bar must look the same as today.

The cost sits in the handler for fillAnimation_'s valueChanged signal. It stores the new value in shownFill_ and then calls update() without a rectangle, which marks the whole widget dirty. The bar is as wide as its layout makes it, while one animation step usually moves the fill edge by a few pixels at most. So most of each repaint redraws the track, the fill and whatever lies behind them with the same pixels as before. This happens on every animation step for as long as the fill is moving.

The second cost is in animateFill. It computes target and then goes straight to stop(), setStartValue() and setEndValue(), whatever the previous target was. ContentView passes the vectorizer's progressFraction() to setFraction and its isProcessing() to setActive, so repeated values are probably common when the model signals a change that leaves them the same. An inactive bar is the clearest case, because its target is 0.0 for any fraction, yet each new fraction sets the animation up again with nothing to move.

For the repaint I compute the strip between the old and the new fill edge and pass it to update(). Take a bar 300 wide and a step from 0.25 to 0.255. Today all 300 columns are invalidated. The edges are at 75 and about 76.5, so the new strip runs from 74 to 78 and is 4 columns wide. It is rounded outward and gets one extra pixel on each side, because with a fractional device pixel ratio a logical column does not line up with device pixels. The strip is then intersected with rect(), so it cannot leave the widget, and a bar of zero width gives an empty rectangle.

I considered skipping steps in which the edge stays on the same device pixel. That would need my own rounding to match QPainter's rounding of a QRectF exactly, and a mismatch would leave a stale column on screen. Repainting a strip of a few pixels is cheap enough that this risk is not worth taking. The paint code and the strip must agree on where the edge is, however, so both take it from one small helper. That helper keeps the existing std::max(0.0, ...) clamp, and the drawn width therefore stays the same.

A fill step can also skip its repaint when shownOpacity_ is zero, since paintEvent returns at once for that value and nothing would be visible. This relies on the fade handler still updating the whole widget on each opacity change, so that the first visible frame draws the current fill. For that reason I leave the fade handler alone. The handler also has to cope with several values in a row, because Qt may emit valueChanged while the start and end values are being replaced. Each emission invalidates the area between the stored value and the next one, so together the strips cover all of the movement.

For the restart, animateFill should compare target with the last target and return if they are equal. The last target is fillAnimation_.endValue(), or shownFill_ if no end value has been set yet. I prefer this to comparing target with shownFill_ alone, for two reasons. In mid-animation shownFill_ has not arrived yet, and at the end interpolation may leave it a rounding error away from the target. For example, if setFraction(0.5) is called twice on an active bar, the second call today starts a new run from the value shown at that moment. With the comparison, the first run simply carries on to 0.5.

This changes one thing that callers can notice: a repeated value no longer makes the bar report a running fill animation, and it no longer postpones the end of one. ControlsTest waits until isAnimating() is false after setFraction(0.5), and that wait still ends. Two comments become inaccurate and need new wording: the file comment says that every setter restarts the animations, and the one in setActive says that the fill is retargeted in every case.

A test should pin down that setFraction on an inactive, settled bar does not start an animation, and that a repeated fraction on an active bar still ends with shownFill() at that fraction. It should also check that a new fraction in mid-animation continues from the fill shown at that moment. Counting paint events would depend on how Qt merges updates. A better check of the strip is to record the region of a paint event after the bar has settled and one more fraction has been set, and to require that it is narrower than the bar.

@@ -1,7 +1,8 @@
 /*
  * Animates a thin bar's fill and opacity toward target values. Two animations write the shown
- * values that paintEvent draws. Every setter restarts them from what is drawn now, so a change in
- * mid-animation carries on without a jump.
+ * values that paintEvent draws. A setter that changes an animation's target restarts it from what
+ * is drawn now, so a change in mid-animation carries on without a jump. A step of the fill repaints
+ * only the strip that its edge crosses.
  */
 #include "app/ui/ScanProgressBar.h"
 
@@ -14,6 +15,26 @@
 
 namespace ostrel {
 
+namespace {
+
+// The right edge of the fill. For example, a width of 300 with a fill of 0.25 gives 75.
+double fillEdge(double fill, int width) {
+    return std::max(0.0, width * fill);
+}
+
+// The part of `bar` that looks different after the fill moves from one value to the other, in
+// either direction. It is rounded outward to whole pixels and widened by one on each side, because
+// logical and device pixels do not line up at fractional device pixel ratios.
+QRect changedStrip(const QRect& bar, double from, double to) {
+    const double low = fillEdge(std::min(from, to), bar.width());
+    const double high = fillEdge(std::max(from, to), bar.width());
+    const int left = static_cast<int>(std::floor(low)) - 1;
+    const int right = static_cast<int>(std::ceil(high)) + 1;
+    return bar.intersected(QRect(left, 0, right - left, bar.height()));
+}
+
+}  // namespace
+
 ScanProgressBar::ScanProgressBar(double fraction, bool active, QWidget* parent) : QWidget(parent) {
     setFixedHeight(2);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -23,8 +44,11 @@
     fadeAnimation_.setDuration(200);
     fadeAnimation_.setEasingCurve(QEasingCurve::OutCubic);
     connect(&fillAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        const double previous = shownFill_;
         shownFill_ = value.toDouble();
-        update();
+        // A transparent bar shows no fill, and the fade repaints all of it when it appears.
+        if (shownOpacity_ <= 0 || shownFill_ == previous) return;
+        update(changedStrip(rect(), previous, shownFill_));
     });
     connect(&fadeAnimation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
         shownOpacity_ = value.toDouble();
@@ -52,8 +76,8 @@
 void ScanProgressBar::setActive(bool active) {
     if (active != active_) {
         active_ = active;
-        // The fade restarts only on a real change. The fill below is retargeted in every case,
-        // because its target depends on active_.
+        // The fade restarts only on a real change. The fill's target depends on active_ too;
+        // animateFill below checks whether it has changed.
         fadeAnimation_.stop();
         fadeAnimation_.setStartValue(shownOpacity_);
         fadeAnimation_.setEndValue(active ? 1.0 : 0.0);
@@ -65,6 +89,11 @@
 void ScanProgressBar::animateFill() {
     // An inactive bar's fill runs back to 0 while the bar fades.
     const double target = active_ ? fraction_ : 0.0;
+    // The end value is the last target, reached or not. Before the first animation there is none,
+    // and the fill rests at shownFill_.
+    const QVariant end = fillAnimation_.endValue();
+    const double lastTarget = end.isValid() ? end.toDouble() : shownFill_;
+    if (target == lastTarget) return;
     fillAnimation_.stop();
     fillAnimation_.setStartValue(shownFill_);
     fillAnimation_.setEndValue(target);
@@ -77,8 +106,7 @@
     painter.setOpacity(shownOpacity_);
     // The track belongs to the active look; it fades with the bar.
     painter.fillRect(rect(), Theme::withOpacity(Qt::white, 0.05));
-    // For example, a width of 300 with a shown fill of 0.25 gives a 75-wide fill.
-    const double fillWidth = std::max(0.0, width() * shownFill_);
+    const double fillWidth = fillEdge(shownFill_, width());
     painter.fillRect(QRectF(0, 0, fillWidth, height()), Theme::accent());
 }
 
